An application that guides the user through a sweep in a particular direction cannot tell the library which one. The mode given to px_beginCapture is ignored, so an early vertical wobble or a move the wrong way is taken for the sweep.

Let the mode carry the directions a sweep may take, using the bits of px_status.direction, combined freely; 0 must keep allowing any direction, as now. A single allowed direction should be reported from the start. If no direction is recognised, the stitching axis should respect the mode. Any other value should be a bad argument and leave the earlier capture untouched.

px_beginCapture already has a second int32_t parameter, but it is unnamed and its value goes nowhere: the lambda calls beginCapture with no argument. The header calls this parameter mode, and says nothing about what its values mean. The direction of the sweep is therefore decided entirely by findDirection, from the motion it sees, and the application has no say in it even when its own screen tells the user which way to turn.

findDirection compares the horizontal offset as a part of the width with the vertical offset as a part of the height. Once the larger of the two reaches kClearMotion, which is 0.03, it picks the axis with the larger part and the sign along that axis. This guess is reasonable when nothing else is known. It is a poor one when the sweep is meant to be horizontal and the hand drops a little at the beginning, because the frame is less high than wide and the same number of pixels weighs more vertically.

Take a 640 by 480 frame and an offset of 25 pixels to the right and 24 down. The horizontal part is about 0.039 and the vertical part is 0.05, so the present code sets kDown, although the camera has moved further to the right in pixels. The guess may still change until the second frame is added, as the comment there says, but until then advance() measures the wrong axis, and the status probably shows the wrong direction to the user.

The second problem is a move in the opposite direction. With an offset of 80 pixels to the left, the present code sets kLeft and advance() returns 0.125, which counts as good progress. An application that asked for a sweep to the right can only compare the reported direction with its own wish afterwards. The library itself treats the wrong move as the sweep and probably keeps an end frame for it, since 0.125 is above the kLeastSweep of 0.1.

The natural vocabulary for the mode is already there: kRight, kLeft, kUp and kDown are distinct bits, and callers know them from px_status.direction. Using the same bits as a set lets an application ask for exactly one direction, for 3 when either horizontal direction will do, or for 12 when either vertical one will. A separate enumeration of modes would need its own translation into directions, and the header would have to explain it, whereas these values are explained there already.

Mode 0 has to mean any direction. The benchmark and the panorama engine both pass 0 to px_beginCapture, and they must get what they get today. I translate 0 into the full set once, in beginCapture, so that the code behind it only ever tests a non-empty set. An instance that has not begun a capture starts with the full set as well.

For the choice itself I split the switch out of advance(), so that progress can be computed for a given direction and not only for mDirection. findDirection then goes through the four directions, skips those that are not allowed, and remembers the one with the greatest progress. It stores that one only if the progress reaches kClearMotion. advance() becomes the same calculation for the direction that was found, so the two cannot disagree about signs or about which side of the frame divides the offset.

With the full set this gives the present result. Of two opposite directions only one has positive progress, and its value equals the absolute part that is computed now. The remaining detail is the tie: today the test is x >= y, so equal parts go to the horizontal axis. I keep that by trying right and left before up and down and replacing the best candidate only on a strictly greater value. An offset of 64 and 48 pixels, 0.1 on both axes, still gives kRight.

With mode 3, the first example changes as intended. Only the horizontal directions are tried, right has about 0.039, and the result is kRight instead of kDown. A smaller horizontal offset of 16 pixels with the same 24 down gives 0.025, which is below the threshold, so the direction stays unknown for the moment. That is better than an answer the application has excluded, and the next clear horizontal motion settles it.

When the mode allows exactly one direction, there is nothing left to find out, so beginCapture sets mDirection at once. This has to happen after forget(), which probably clears the direction of the previous capture. The application can then show the right arrow from the first status on. For the 80 pixels to the left under mode 1, advance() now returns -0.125, so the wrong move no longer counts as progress. Turning back to the right brings the value up again without any special case.

sideways() needs attention too. It returns true when no direction was found, which suits an unrestricted capture, but would be wrong for a capture that allows only up and down, because addFrame probably does not insist on a known direction. I let it fall back to the allowed set: if that set contains a horizontal direction the axis is horizontal, otherwise it is vertical. With the full set the fallback is horizontal, as before, and a found direction still takes precedence over the set.

A mode with any bit outside the four is an error. Ignoring such bits would hide a mistake in the caller, and a value such as 16 would leave an empty set in which no direction could ever be found. I check the mode before the state and before forget(), so a refused call returns kBadArgument and drops nothing of an earlier capture or its image. A negative value is refused by the same test, because its high bits are set. This is stricter than today, when any value is accepted, but the known callers pass 0.

The includes change slightly. As far as I can tell findDirection is the only user of std::abs here, and the new version compares signed progress instead, so cmath has no purpose left; it is worth one search through the source before dropping it. The comments on the direction bits, on sideways() and on findDirection also describe the unrestricted behaviour, so they have to say what the set of allowed directions does. The signature of px_beginCapture stays the same, because naming a parameter does not alter it.

Tests should pin down mode 0 first: the tie, the threshold and all four directions must come out as they do now. Then they should cover mode 3 with the 25 and 24 pixel offset, mode 1 with a move to the left, and the direction reported by the first status when only one is allowed. A vertical pair with two frames added and no clear motion checks the stitching axis. Finally, 16 and -1 must return kBadArgument, and an image finished before such a call must still be available after it.

@@ -2,7 +2,6 @@
 
 #include <panoramax/panoramax.h>
 
-#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,8 +41,23 @@
 constexpr double kLeastSweep = 0.1;    // of the frame, that makes a panorama of two frames
 // Values for px_status.status.
 constexpr uint32_t kLost = 0, kFollowing = 1, kReady = 2, kBeingAdded = 3;
-// Bits for px_status.direction; findDirection sets exactly one, or none while it is not yet known.
+// Bits for px_status.direction, which has exactly one of them, or none while it is not yet known.
+// The mode of px_beginCapture is made of the same bits: the directions that the sweep may take.
 constexpr int32_t kRight = 1, kLeft = 2, kUp = 4, kDown = 8;
+constexpr int32_t kSidewaysDirections = kRight | kLeft;
+constexpr int32_t kAnyDirection = kRight | kLeft | kUp | kDown;
+// In the order in which findDirection tries them: of two that are equally clear, the first wins.
+constexpr int32_t kDirections[] = {kRight, kLeft, kUp, kDown};
+
+/// Whether the mode has no bits but those of the directions. 0 is a mode too and allows any.
+constexpr bool isMode(int32_t mode) {
+    return (mode & ~kAnyDirection) == 0;
+}
+
+/// Whether a set of directions that is not empty has just one.
+constexpr bool isSingle(int32_t directions) {
+    return (directions & (directions - 1)) == 0;
+}
 
 /// The allocator that the library was given, within a budget.
 class Pool {
@@ -125,7 +139,7 @@
     const px_allocator& allocator() const { return mAllocator; }
     Result setParams(int32_t width, int32_t height, int32_t maxFrames, int32_t budget);
     Result start();
-    Result beginCapture();
+    Result beginCapture(int32_t mode);
     Result handleFrame(const px_image& frame, px_status* status);
     Result addFrame(const px_image& frame, px_status* status);
     Result endCapture();
@@ -143,10 +157,12 @@
     }
     // A 640x480 frame takes 307200 * 3 / 2 = 460800 bytes.
     size_t frameBytes() const { return static_cast<size_t>(mSize.area()) * 3 / 2; }
-    // With no direction found, the sweep counts as sideways.
-    bool sideways() const { return mDirection != kUp && mDirection != kDown; }
+    // With no direction found, the allowed ones decide: the sweep counts as sideways unless only
+    // up and down are among them.
+    bool sideways() const { return ((mDirection ? mDirection : mAllowed) & kSidewaysDirections) != 0; }
     void forget();
     void findDirection();
+    double along(int32_t direction) const;
     double advance() const;
     Block copyOf(const px_image& frame);
     void report(px_status* status, uint32_t code) const;
@@ -161,6 +177,7 @@
     std::unique_ptr<MotionMeter> mMeter;
     cv::Point2d mOffset;  // from the frame added last
     int32_t mDirection = 0;
+    int32_t mAllowed = kAnyDirection;  // the directions that this capture may take, never empty
     std::vector<Added> mFrames;
     Added mEnd;  // the frame followed last
 
@@ -204,10 +221,19 @@
     mDirection = 0;
 }
 
-Result Instance::beginCapture() {
+/// `mode` has the bits of the directions that the sweep may take; 0 allows any.
+Result Instance::beginCapture(int32_t mode) {
+    // Tested before anything is dropped, so a bad mode leaves the earlier capture as it is.
+    if (!isMode(mode))
+        return kBadArgument;
     if (mState == State::Made || mState == State::Aborted)
         return kWrongState;
     forget();
+    mAllowed = mode ? mode : kAnyDirection;
+    // Where only one direction is allowed there is nothing to find out, and the first status
+    // reports it already.
+    if (isSingle(mAllowed))
+        mDirection = mAllowed;
     // A new meter for each capture, sized to the frame, so the key frame starts with the first
     // frame handled.
     mMeter = std::make_unique<MotionMeter>(mSize);
@@ -215,23 +241,38 @@
     return kOk;
 }
 
-/// The clear motion until the second frame is added is the sweep's direction.
+/// The clearest motion in an allowed direction until the second frame is added is the sweep's
+/// direction.
 void Instance::findDirection() {
-    // Example: a 640-wide frame with offset x = 25 gives 0.039 ≥ 0.03, hence kRight. The direction
-    // may still change until the second frame is added.
-    const double x = std::abs(mOffset.x) / mSize.width;
-    const double y = std::abs(mOffset.y) / mSize.height;
-    if (mFrames.size() > 1 || std::max(x, y) < kClearMotion)
+    if (mFrames.size() > 1)
         return;
-    if (x >= y)
-        mDirection = mOffset.x > 0 ? kRight : kLeft;
-    else
-        mDirection = mOffset.y > 0 ? kDown : kUp;
-}
-
-/// How far along the sweep the camera is from the frame added last, in parts of a frame.
+    // Example: a 640x480 frame with offset (25, 24) gives 0.039 to the right and 0.05 down. That
+    // is kDown when any direction is allowed, and kRight when only right and left are. The
+    // direction may still change until the second frame is added.
+    int32_t clearest = 0;
+    double most = 0;
+    for (const int32_t direction : kDirections) {
+        if (!(mAllowed & direction))
+            continue;
+        const double progress = along(direction);
+        if (progress > most) {
+            most = progress;
+            clearest = direction;
+        }
+    }
+    if (most >= kClearMotion)
+        mDirection = clearest;
+}
+
+/// How far along the sweep the camera is from the frame added last, in parts of a frame. Negative
+/// when it went the other way.
 double Instance::advance() const {
-    switch (mDirection) {
+    return along(mDirection);
+}
+
+/// How far the camera is from the frame added last in one direction, in parts of a frame.
+double Instance::along(int32_t direction) const {
+    switch (direction) {
         case kRight:
             return mOffset.x / mSize.width;
         case kLeft:
@@ -446,8 +487,10 @@
     return guarded(instance, [](Instance& self) { return self.start(); });
 }
 
-int32_t px_beginCapture(px_instance instance, int32_t) {
-    return guarded(instance, [](Instance& self) { return self.beginCapture(); });
+// The mode is 0 for a sweep in any direction, or the bits of the directions that it may take, as
+// in px_status.direction: 1 for right only, 3 for right or left.
+int32_t px_beginCapture(px_instance instance, int32_t mode) {
+    return guarded(instance, [&](Instance& self) { return self.beginCapture(mode); });
 }
 
 int32_t px_handleFrame(px_instance instance, const px_image* frame, uint32_t, px_status* status) {
